Object look-ups by handle depend on the object map's stream being in ascending handle order, but the stream keeps whatever order the file's sections give. Each section starts its handles anew, so a section can go back below the one before it. Objects the file does list may then not be found, and visits come out of order. An entry for the null handle also ends the stream early and hides what follows it. Entries should be held in ascending order whatever order the file has, null-handle entries should be left out, and maps already in order should behave as today.

ReadSections writes each entry to the stream as soon as it has decoded it, so the stream's order is the file's order. The running handle only adds up within one section, because it is set back to zero when the next section begins. Nothing compares the first handle of a section with the last handle of the section before it. Even within one section, a large enough delta can wrap the eight-byte sum and take the handle back down.

The reading side assumes more than that. The loop in SeekObjectByHandle skips entries below the wanted handle and stops at the first one that is not below it. If that entry is a different handle, the look-up fails. That is right for an ascending stream, and the comment above the loop says it relies on that order, but nothing establishes it. The header also promises that VisitObjectMap delivers entries in ascending order, and the page index over the stream probably needs the same order to choose a page.

Take one section with handle 5 at offset 100 and handle 9 at offset 150, followed by a section with handle 7 at offset 200. Today the stream holds 5, 9, 7. A search for 7 that starts reading at 5 passes it, stops at 9 and fails, although the file lists 7. Whether a given look-up goes wrong depends on where reading starts, which makes the fault hard to recognise. Once the entries are sorted, the stream holds 5, 7, 9, and the same search stops at 7 with offset 200.

The null handle causes a related loss. HandleSignificantBytes gives 0 for it, and a count byte of 0 is exactly what marks the end of the stream. If a section starts with a delta of 0 and then a delta of 5, the entry for handle 0 is written first, and a reader starting at the beginning stops there and never reaches 5. This has to be settled together with the order, because sorting puts null handles first, where one of them would hide the whole map. Leaving them out loses nothing, since SeekObjectByHandle is documented to answer 0 for the null handle. With the check in place, only handle 5 is kept.

I considered refusing a map whose handles go backwards, but that would turn a drawing whose objects are all listed into one that cannot be opened. Making the look-up tolerate disorder would mean scanning the whole stream for every miss and giving up the cheap sequential reading the map is built for. Putting the order right once, while the map is built, leaves the look-up code alone. So ReadSections gathers MapEntry values, and BuildObjectMap sorts them and then writes them.

The positions have to move along with the writing. Each must be the place where the entry with the same index begins in the finished stream, so they can only be recorded after sorting, just before each WriteEntry call. The count that ReadSections returns is now the size of the gathered list, so it still matches the positions when null handles have been dropped. A section is still the last one when its final offset step is 0, because step is set whether or not the entry is kept. The refusals still go through AbandonMap with the same reasons.

I use std::stable_sort so that entries with equal handles keep their file order. For a map that is already in order and has no null handle, the sort changes nothing, so the stream and its positions come out as they do today. The cost is a temporary list of entries during the build and one sort. Every entry takes at least two bytes of the file, so the list stays in proportion to the input.

A test should build the two-section map above, with a nonzero last offset step in the first section so that reading goes on to the second. It should check that 5, 7 and 9 can each be found at their own offsets, in more than one order of asking, and that VisitObjectMap delivers them as 5, 7, 9. A second test should start a section with a null-handle entry and check that the entry after it is found and that the visit never delivers the null handle.

@@ -7,6 +7,7 @@
  */
 #include "ObjectMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,16 +75,16 @@
   return vlcore::Refuse<i16>(0, reason);
 }
 
-// Reads the entries of the sections into the stream; the number of entries, or -1.
-i32 ReadSections(BufferedFile* file, ObjectMap& map, HeldStream& writer, std::vector<i32>* positions) {
+// Gathers the entries of the sections in the file's order, leaving out those of the null handle;
+// the number of entries gathered, or -1. The writer is only closed here, when the map is refused.
+i32 ReadSections(BufferedFile* file, ObjectMap& map, HeldStream& writer, std::vector<MapEntry>* entries) {
   const u32 length = BufferedFileLength(file);
-  i32 position = 0;
   for (;;) {
     u8 sizeBytes[2];
     if (BufferedFileRead(sizeBytes, 1, 2, file) != 2) return AbandonMap(map, writer, "the object map ends inside a section's size"), -1;
     const u16 size = vlcore::ByteReader(sizeBytes, 2, vlcore::ByteOrder::kBigEndian).U16();
     if (size < 2) return AbandonMap(map, writer, "an object-map section is smaller than its own size field"), -1;
-    if (size == 2) return i32(positions->size());
+    if (size == 2) return i32(entries->size());
     // The size counts its own two bytes, already read, but not the two of the check value. The two
     // cancel out, so position + size is exactly the end of the section with its check value.
     if (BufferedFileTell(file) + size > length) return AbandonMap(map, writer, "an object-map section runs past the end of the file"), -1;
@@ -101,12 +102,12 @@
       if (used > u32(size - 2)) return AbandonMap(map, writer, "an object-map entry runs past its section"), -1;
       HandleAdd(running, delta, &running);
       offset = i32(u32(offset) + u32(step));  // offsets wrap as the file's 32-bit words do
-      // Noted before the entry is written, so positions[i] is where entry i begins in the stream.
-      positions->push_back(position);
-      WriteEntry(writer.get(), running, offset, &position);
+      // No object has the null handle, and in the stream its count byte of 0 would pass for the
+      // end and hide the entries after it.
+      if (!(running == Handle{})) entries->push_back(MapEntry{running, offset});
     }
     BufferedFileSeek(file, 2, 1);  // the check value, not verified
-    if (step == 0) return i32(positions->size());
+    if (step == 0) return i32(entries->size());
   }
 }
 
@@ -162,7 +163,7 @@
   ObjectMap& map = drawing->objectMap;
   FreeObjectMap(drawing);
   map.entries = TempStreamNew();
-  // Held: a refused section, or positions that cannot grow, close it on the way out.
+  // Held: a refused section, or a list that cannot grow, closes it on the way out.
   HeldStream writer{map.entries ? TempStreamOpenWrite(map.entries) : nullptr};
   if (!writer) {
     TempStreamFree(map.entries);
@@ -170,9 +171,21 @@
     return 0;
   }
   BufferedFileSeek(drawing->file, i32(map.mapOffset), 0);
+  std::vector<MapEntry> entries;
+  const i32 count = ReadSections(drawing->file, map, writer, &entries);
+  if (count < 0) return 0;
+  // Each section starts its handles anew and may go back below the one before it, but look-ups
+  // need ascending order. Stable, so entries of one handle keep the file's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const MapEntry& a, const MapEntry& b) { return a.handle < b.handle; });
+  // Noted before the entry is written, so positions[i] is where entry i begins in the stream.
   std::vector<i32> positions;
-  const i32 count = ReadSections(drawing->file, map, writer, &positions);
-  if (count < 0) return 0;
+  positions.reserve(entries.size());
+  i32 position = 0;
+  for (const MapEntry& sorted : entries) {
+    positions.push_back(position);
+    WriteEntry(writer.get(), sorted.handle, sorted.offset, &position);
+  }
   // A zero count byte ends the stream, and ReadEntry takes it as the end.
   TempStreamWriteByte(writer.get(), 0);
   TempStreamCloseWrite(writer.release());
@@ -243,7 +256,8 @@
   MapEntry entry{};
   int read;
   // Stops at the first entry not below the wanted handle. With entries 5, 9 and 12, a search for
-  // 10 stops at 12 and fails, which relies on ascending order.
+  // 10 stops at 12 and fails, which relies on the ascending order BuildObjectMap gives the
+  // stream.
   while ((read = ReadEntry(map.reader, &entry)) == 1 && HandleValue(entry.handle) < HandleValue(handle)) {
   }
   if (read == 1 && entry.handle == handle) {
